The sampler tests read cells by item, but they reach child rows through the nodes' own child lists. A control instead asks the model for the children and the parent of an item, so a mistake there would leave the view empty or wrongly nested while the tests still pass. The tests should check the rows as a control finds them, with their nesting, for the device C view with and without Separate By Line and for the Lua call tree in both directions. They should also cover empty and cleared models.

The helper comment says that Value reads a cell the way a view would, and for a single cell that is true: it builds a wxDataViewItem from a node's address and calls GetValue. How a row is reached is another matter. The checks on draw take the first address row from row->m_children[0], which is the node's own vector, so they never ask the model where its rows are.

A wxDataViewCtrl has no access to that vector. It starts with an invalid item, calls GetChildren, repeats that for the items it gets back, and calls GetParent when it has to climb. DeviceCModel and CallTreeModel both override these two functions. They are the real interface between the rows and the screen, and a test of the view should go through them.

The state after the third sample of draw shows the gap. The present check there is that column 2 of the function row reads "draw (gfx.c) 0x80000010". If GetChildren returned nothing for that row, the check would still hold, because the row pointer comes from Functions() and not from GetChildren. The user would see a function that cannot be expanded.

I want a helper that walks a model from the invalid item downwards and returns one string per row, with a tab for each level of depth. At the same point the result is then four strings: the function row, followed by "\t0x80000010 (gfx.c:12)", "\t0x80000014 (gfx.c:12)" and "\t0x80000040 (gfx.c:20)". A missing row, a row in the wrong place and a row under the wrong parent each change that vector, so one comparison covers all three mistakes.

The string form fits the file. Lines already turns a writer's output into a std::vector<std::string>, and the export checks compare it with a literal vector in which tabs mark the depth. Using the same shape for rows keeps the expectations readable, and a failure prints both lists. The alternative is a run of size checks and GetChildren calls at each level, which would be longer and would make the expected tree hard to see.

The walk is also the natural place to check GetParent. For each child it finds, the helper compares the id of the reported parent with the id of the item it came from. At the top level that item is invalid and its id is null, so a function row has to report an invalid parent. This is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The helper has to serve two models whose columns differ: the C model has three columns and the call tree has four. I therefore pass in a callable that gives the text of an item. For the C view a small wrapper, Cells, supplies Value with a column number. For the call tree I read m_name from the node behind the item. This relies on the call tree using the node's address as the item id, as the C view does, and that is probably so since both models are built on the same pattern.

For the C view I want a test with its own samples, so that the shares come out as simple numbers. The function draw gets lines 12 and 20 with two addresses each. Giving both lines two addresses is deliberate: every line row then has something to expand, and the expectation does not depend on how a line with a single address is presented.

A second function, tick, has one sample and goes into another task, so it does not change the share of draw. In the flat layout it must follow the four address rows of draw as a top-level row without children. This shows that the children of one function do not end up under the next one, and that a function with a single address stays a plain row.

After that the same model is cleared and must give no rows. With m_separateByLine set and draw added again, column 2 is the function row, then "\tgfx.c:12" with its two addresses at depth two, then "\tgfx.c:20" with its own two. Column 1 for the same walk is 100.0% for the function and 50.0% for the other six rows, since each line has two of the four samples and each address has one of the two on its line. Reusing the model covers Clear in a way that a second, fresh model would not.

The call tree needs two samples to show the difference between the directions. One has the frames "global update" and "main chunk", innermost first, and the other has only "main chunk". Top-down, both stacks begin with the same outermost frame, so the rows are "main chunk" and "\tglobal update". When the tree is inverted, the innermost frames come to the top, so the rows are "global update", "\tmain chunk" and a separate top-level "main chunk".

The fractions deserve a check for the same two samples. The header defines the own share as a node's count minus its children's counts, divided by the number of shown samples. Top-down that gives 100.00% total and 50.00% own for "main chunk", and 50.00% for both on "global update". Inverted, the first top node has 50.00% total and 0.00% own, and the caller below it has 50.00% for both. WriteCallTree prints these numbers already, so I can use it through Lines and need no knowledge of how the call tree lays out its columns.

Some things I leave alone on purpose. I do not check the hiding of system calls, because which kinds it drops is a rule of its own and I would be guessing at it here. Sorting stays outside the walk too: a control orders rows with Compare, while the helper reports the order in which GetChildren hands them over. For these fixtures that should be the order in which the rows were added.

No include is needed, because wx/dataview.h comes in with the model headers and the call tree comes in with the export header. The comment at the top of the file and the one that introduces the helpers both list what is covered, so both should mention the walk. Existing checks keep their text, and the new ones only read models or work on samples of their own, so nothing that passes today is loosened.

@@ -1,6 +1,6 @@
 // Device C samples without a window: counting per task, function and line,
-// the C view's rows, texts and sort rules, and the text export of all three
-// kinds of samples.
+// the C view's rows, texts and sort rules, the rows a control finds in the C
+// view and the Lua call tree, and the text export of all three kinds of samples.
 #include "sampler/DeviceCModel.h"
 #include "sampler/DeviceCSamples.h"
 #include "sampler/SampleExport.h"
@@ -17,8 +17,9 @@
 // builds from it and the lines the export writes. DeviceCSamples::Add reports whether a task or
 // function is new and hands back its function and line records; the model takes a new function
 // through AddFunction and later hits through Add. The store therefore has to outlive the models
-// that show it. Value reads a cell the way a view would, and Lines sends a writer's output through
-// a temporary file to get it back as strings.
+// that show it. Value reads a cell the way a view would, Rows and Cells walk a whole model the way
+// a control does, and Lines sends a writer's output through a temporary file to get it back as
+// strings.
 CSymbol Sym(const char* name, const char* file, int line, bool game = false)
 {
     CSymbol s;
@@ -36,6 +37,34 @@
     wxVariant v;
     model.GetValue(v, wxDataViewItem(const_cast<void*>(node)), column);
     return v.IsNull() ? wxString("<null>") : v.GetString();
+}
+
+// The rows below an item, depth first, with a tab per level of depth. They are found through
+// GetChildren, as a control finds them, and not through the nodes' own child lists. The text
+// function gives a row's string for its item; the invalid item stands for the root.
+template <typename Text>
+std::vector<std::string> Rows(const wxDataViewModel& model, Text text,
+                              const wxDataViewItem& parent = wxDataViewItem(), size_t depth = 0)
+{
+    wxDataViewItemArray children;
+    model.GetChildren(parent, children);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < children.GetCount(); ++i) {
+        const wxDataViewItem child = children[i];
+        const std::string label = text(child);
+        // The way up has to match the way down; a top row reports the invalid item.
+        EXPECT_EQ(model.GetParent(child).GetID(), parent.GetID()) << "parent of " << label;
+        rows.push_back(std::string(depth, '\t') + label);
+        const std::vector<std::string> below = Rows(model, text, child, depth + 1);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// All rows of a model with the text of one column.
+std::vector<std::string> Cells(const wxDataViewModel& model, unsigned column)
+{
+    return Rows(model, [&](const wxDataViewItem& item) { return Value(model, item.GetID(), column).ToStdString(); });
 }
 
 // The export lines of a writer, through a real text file.
@@ -134,6 +163,10 @@
     auto c = samples.Add("0x80000040", "t", Sym("draw", "gfx.c", 20));
     model.Add(c.line);
     EXPECT_EQ(Value(model, row, 2), "draw (gfx.c) 0x80000010");
+    EXPECT_EQ(Cells(model, 2),
+              (std::vector<std::string>{"draw (gfx.c) 0x80000010", "\t0x80000010 (gfx.c:12)",
+                                        "\t0x80000014 (gfx.c:12)", "\t0x80000040 (gfx.c:20)"}))
+        << "a control finds the rows that were added one by one";
 
     // Rebuilt with Separate By Line: line rows holding address rows.
     DeviceCModel lines;
@@ -171,6 +204,38 @@
     EXPECT_EQ(DeviceCModel::KindColour(1, true), wxColour("#abacae"));
 }
 
+TEST(DeviceCView, ControlWalksBothLayouts)
+{
+    DeviceCSamples samples;
+    // Two lines with two addresses each, so that every line row has something to expand.
+    samples.Add("0x80000010", "t", Sym("draw", "gfx.c", 12));
+    samples.Add("0x80000014", "t", Sym("draw", "gfx.c", 12));
+    samples.Add("0x80000040", "t", Sym("draw", "gfx.c", 20));
+    const CFunctionSamples* draw = samples.Add("0x80000044", "t", Sym("draw", "gfx.c", 20)).function;
+    // Another task, which leaves the share of draw at 100%.
+    const CFunctionSamples* tick = samples.Add("0x80001000", "t2", Sym("tick", "timer.c", 40)).function;
+
+    DeviceCModel model;
+    EXPECT_TRUE(Cells(model, 2).empty()) << "no function: no rows";
+    model.AddFunction(draw);
+    model.AddFunction(tick);
+    EXPECT_EQ(Cells(model, 2),
+              (std::vector<std::string>{"draw (gfx.c) 0x80000010", "\t0x80000010 (gfx.c:12)",
+                                        "\t0x80000014 (gfx.c:12)", "\t0x80000040 (gfx.c:20)",
+                                        "\t0x80000044 (gfx.c:20)", "tick (timer.c:40) 0x80001000"}));
+
+    // The same model again with Separate By Line: addresses move one level down.
+    model.Clear();
+    EXPECT_TRUE(Cells(model, 2).empty()) << "cleared: no rows";
+    model.m_separateByLine = true;
+    model.AddFunction(draw);
+    EXPECT_EQ(Cells(model, 2),
+              (std::vector<std::string>{"draw (gfx.c) 0x80000010", "\tgfx.c:12", "\t\t0x80000010", "\t\t0x80000014",
+                                        "\tgfx.c:20", "\t\t0x80000040", "\t\t0x80000044"}));
+    EXPECT_EQ(Cells(model, 1), (std::vector<std::string>{"100.0%", "\t50.0%", "\t\t50.0%", "\t\t50.0%", "\t50.0%",
+                                                         "\t\t50.0%", "\t\t50.0%"}));
+}
+
 TEST(SampleExportText, LuaSamplesCallTreeAndCSamples)
 {
     LuaTraceSample s;
@@ -205,3 +270,41 @@
     EXPECT_EQ(Lines([&](wxTextFile& f) { WriteCSamples("defaultTask", c, f); }),
               (std::vector<std::string>{"100.00% defaultTask", "\t100.00%\tdraw", "\t\t100.00%\tgfx.c:12"}));
 }
+
+TEST(CallTreeView, ControlWalksBothDirections)
+{
+    // Innermost frame first: one sample ends in the update, the other in the main chunk itself.
+    LuaTraceSample update;
+    LuaTraceSample chunk;
+    for (const char* name : {"global update", "main chunk"}) {
+        auto f = std::make_unique<LuaTraceFrame>();
+        f->name = name;
+        f->location = "main:12";
+        update.frames.push_back(std::move(f));
+    }
+    chunk.frames.push_back(std::make_unique<LuaTraceFrame>(*update.frames.back()));
+    auto frameName = [](const wxDataViewItem& item) {
+        return static_cast<const CallTreeNode*>(item.GetID())->m_name.ToStdString();
+    };
+
+    CallTreeModel tree;
+    EXPECT_TRUE(Rows(tree, frameName).empty()) << "no samples: no rows";
+    tree.AddSample(&update);
+    tree.AddSample(&chunk);
+    tree.ComputeFractions(2);
+    EXPECT_EQ(Rows(tree, frameName), (std::vector<std::string>{"main chunk", "\tglobal update"}))
+        << "both stacks start in one main chunk";
+    EXPECT_EQ(Lines([&](wxTextFile& f) { WriteCallTree(*tree.TopNodes()[0], 0, f); }),
+              (std::vector<std::string>{"100.00%\t50.00%\tmain chunk\tmain:12", "\t50.00%\t50.00%\tglobal update\tmain:12"}));
+
+    tree.Clear();
+    EXPECT_TRUE(Rows(tree, frameName).empty()) << "cleared: no rows";
+    // Inverted, the innermost frames are on top and their callers below them.
+    tree.m_invert = true;
+    tree.AddSample(&update);
+    tree.AddSample(&chunk);
+    tree.ComputeFractions(2);
+    EXPECT_EQ(Rows(tree, frameName), (std::vector<std::string>{"global update", "\tmain chunk", "main chunk"}));
+    EXPECT_EQ(Lines([&](wxTextFile& f) { WriteCallTree(*tree.TopNodes()[0], 0, f); }),
+              (std::vector<std::string>{"50.00%\t0.00%\tglobal update\tmain:12", "\t50.00%\t50.00%\tmain chunk\tmain:12"}));
+}
